The loop that escapes outside bytes for display has three branches, and each one consumes its input and jumps back on its own. It also calls a helper with the same name as the function it sits in. Make it decide once per step how many bytes to take and whether to escape them, so that it is easier to check. Output must stay byte for byte the same.

Each pass of the loop in AppendEscaped does one of three things. It copies a run of printable ASCII, it escapes a control character or an invalid byte, or it copies a valid multi-byte sequence. All three end by writing some bytes and removing the same number from the front of bytes, but each branch spells that out itself. There are three remove_prefix calls, two appends of a substr and two continue statements, and the count goes by the names plain, escaped and length. To be sure that a pass always advances by exactly what it wrote, a reader has to check every branch separately.

The naming adds to this. The overload that takes a single char always writes \xNN, while the overload that takes a string_view and controlsToo escapes only where needed. Inside the second, a call to AppendEscaped looks like recursion until the argument types are compared. I will call the single-byte function AppendHexByte, which says what it does. The string_view overload keeps its name and signature, so its own callers need no change.

For the loop, I want one length and one flag per pass. The length first counts the printable run. Only if that run is empty does SequenceAt supply the length, and the flag becomes true under the same condition as today: a length of 0, or controlsToo together with IsControl(code). After that, one piece is cut off, written either raw or in hex, and removed in a single place. I considered moving the printable run into a helper of its own, but the other two branches would still repeat their own bookkeeping. Dropping the run and letting SequenceAt handle every character would be shorter, but it would give up the fast path that the comment justifies by most text being printable ASCII.

The delicate case is a SequenceAt result of 0. The flag has to be computed before the length is raised to 1, otherwise an invalid byte would be copied raw. The raise itself is also necessary, because a length of 0 would remove nothing and the loop would never end. The order of the || operands stays as well, so IsControl is not consulted about a code that belongs to no valid sequence.

Take the bytes 61 FF 62. Today the passes write a, then \xff through the one-byte fallback, then b. With the new loop the lengths are 1, 1 and 1, the flag is true only for the middle pass, and the text is again a\xff b without the space. For C2 9B, a C1 control, SequenceAt should give length 2, and with controlsToo set both versions write \xc2\x9b; without it both copy the two bytes unchanged. The existing tests compare ShownText and ValidUtf8Text on the same input bytes, so they guard both settings of the flag. Inputs worth having there are an invalid byte between printable ones, an invalid byte at the very end, and a multi-byte control.

@@ -43,7 +43,7 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
-void AppendEscaped(std::string& text, char byte) {
+void AppendHexByte(std::string& text, char byte) {
     constexpr char Hex[] = "0123456789abcdef";
     const auto b = static_cast<std::uint8_t>(byte);
     text += "\\x";
@@ -55,23 +55,23 @@
     text.reserve(text.size() + bytes.size());
     while (!bytes.empty()) {
         // Printable ASCII stands for itself, and most text is that: taken in one run.
-        std::size_t plain = 0;
-        while (plain < bytes.size() && bytes[plain] >= 0x20 && bytes[plain] < 0x7F) ++plain;
-        if (plain > 0) {
-            text.append(bytes.substr(0, plain));
-            bytes.remove_prefix(plain);
-            continue;
+        std::size_t length = 0;
+        while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] < 0x7F) ++length;
+        bool escaped = false;
+        if (length == 0) {
+            char32_t code = 0;
+            length = SequenceAt(bytes, code);
+            escaped = length == 0 || (controlsToo && IsControl(code));
+            // A byte that starts no valid sequence is escaped alone.
+            if (length == 0) length = 1;
         }
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(bytes, code);
-        if (length == 0 || (controlsToo && IsControl(code))) {
+        const std::string_view piece = bytes.substr(0, length);
+        if (escaped) {
             // Every byte of a C1 control's sequence, so that none is left raw.
-            const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < escaped; ++i) AppendEscaped(text, bytes[i]);
-            bytes.remove_prefix(escaped);
-            continue;
+            for (const char byte : piece) AppendHexByte(text, byte);
+        } else {
+            text.append(piece);
         }
-        text.append(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
 }
